When a damaged statistics file has been renamed aside and the replacement cannot be written, the player can be misled or told nothing. If the damaged file cannot get its name back either, the notice still says that a new statistics file has been started, and at start-up it says that the file could not be set aside. If memory runs out partway, the damaged file simply stays under its new name.

Running out of memory should also lead to an attempt to restore the name. Where restoring fails, the notice should say where the history is, why, and what to do.

ChangeFile renames an unreadable file aside with KeepAside before anything replaces it. From then until WriteFileAtomically succeeds, there is no statistics file under the usual name. The present code handles the plain failure in that window by renaming the damaged file back, but two ways out of the window are handled badly: a rename back that fails, and an allocation failure.

In the first case kept stays non-empty, and the check after the if/else then calls KeptNotice whatever the result is. The texts at the end of KeptNotice are "a new statistics file has been started." and one saying that what could be read "goes on in a new statistics file." Both are false when the write has failed. Take a file from which 3 players and 12 records were read, a write that fails for lack of space, and a rename back that is refused. The present notice says that 3 players and 12 game records go on in a new file, although no such file exists.

Open makes the same case wrong in another way. For any failed result it replaces the notice with one saying that the file "could not be set aside". In my example the file has been set aside, and the notice that names its new place is thrown away. Open also overwrites the error and message with the original read fault, as far as I know the code, so the notice is the player's only pointer to the renamed file.

The second case is the std::bad_alloc handler. Copying the entries into unchanged, building the bytes in file.Write() or running the change can all run out of memory after the rename. The handler returns CannotWrite with "out of memory writing the statistics" and does nothing about the file, while its comment claims that the file is left as the last successful write made it. With a damaged file set aside, that comment is untrue: the next read would find no file at all, which the program treats as an empty database.

The handler therefore has to attempt the same restoration, and it must do so under the lock. Today lock is local to the try block, so it is already released when the handler runs, and another window could write a new file in between. I move lock in front of the try block, together with kept, fault, the target path and a setAside flag. FileLock can be default-constructed and move-assigned, so acquiring it inside the block still works. A guard object that renames in its destructor would also run under the lock, but it could not easily pass a failure on to the returned status.

Restoring must not itself need memory. The present code calls LinkTarget at the moment of renaming back, and that builds a path. I resolve the target before KeepAside runs, while a failure is still harmless, so PutBack is only a rename of two existing paths that returns 0 or errno. I still ignore the error from LinkTarget, as now: KeepAside follows the same links, so a loop should make it fail first.

The dangerous edge is an exception after the new file has been written, for instance while KeptNotice builds its text. Testing kept alone in the handler would then rename the damaged file over the good one and lose the game just saved. That is why setAside is a separate flag: it follows the result of KeepAside and becomes false as soon as WriteFileAtomically succeeds. It also becomes false after a successful PutBack, so the handler cannot attempt a second rename and report a false failure.

With that in place, KeptNotice is called only in the success branch, where its claims hold. A new text, StrandedNotice, covers the remaining case. In my example it says that the file could not be read whole, gives its current name, says that no new file was written and for what reason, gives the system's reason why the old name could not be given back, and asks the player to rename the file. It uses the resolved target, because behind a symbolic link that is the name the file really had.

Open then only needs to keep a notice that ChangeFile has already set. Its own text still applies when there is none, which covers a failed lock, a failed KeepAside and a damaged file that went back to its name. I leave that wording alone, and the error codes stay the same as well, so callers such as the statistics window and the game host have nothing to adapt.

A test should pin down that a failed write followed by a successful restoration leaves the damaged bytes under the old name and no claim of a new file. A failing rename back is harder to provoke, but its notice should contain the kept name and both reasons, also when it comes through Open. An allocation failure injected after the rename should leave the old file in place, and one injected after the write must leave the new file untouched.

@@ -9,6 +9,7 @@
 #include "records/StatsDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -149,6 +150,24 @@
            std::to_string(records) + " game records) goes on in a new statistics file.";
 }
 
+// Gives a file that was set aside its name back; returns 0, or the errno of the failure. It
+// allocates nothing, so it also works when memory has run out.
+int PutBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
+    return ::rename(kept.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// What the player is told when a file was renamed aside, no new file took its place (why) and
+// its old name could not be given back (err).
+std::string StrandedNotice(const std::filesystem::path& target, const std::filesystem::path& kept,
+                           const StatsStatus& fault, const std::string& why, int err) {
+    return "The statistics file " + target.string() + " could not be read whole (" +
+           fault.message + "). It is now named " + kept.filename().string() +
+           ": no new statistics file was written (" + why +
+           "), and its old name could not be given back (" + std::generic_category().message(err) +
+           "). Please rename it to " + target.filename().string() +
+           "; otherwise the statistics start anew.";
+}
+
 }  // namespace
 
 std::filesystem::path StatsDatabase::DefaultPath() {
@@ -202,7 +221,8 @@
     // aside.
     if (result.Ok() && result.notice.empty())
         return {};
-    if (!result.Ok())
+    // A notice that came with the failure says where the file is now, so it is kept.
+    if (!result.Ok() && result.notice.empty())
         result.notice = "The statistics file " + DefaultPath().string() +
                         (opened ? " could not be read completely (" : " could not be read (") +
                         fault.message + ") and could not be set aside (" + result.message +
@@ -259,13 +279,20 @@
 }
 
 StatsStatus StatsDatabase::ChangeFile(const Change& change) {
+    // Declared outside the try block, so that its handler can put a damaged file back while the
+    // lock is still held.
+    FileLock lock;
+    StatsStatus fault;
+    std::filesystem::path target;
+    std::filesystem::path kept;
+    bool setAside = false;  // the damaged file is at kept, and nothing has replaced it yet
     try {
         const std::filesystem::path path = DefaultPath();
         if (const FileStatus folder = CreateFolderOf(path); !folder.Ok())
             return {StatsError::CannotWrite, folder.message};
         FileStatus locked;
-        // Everything below, from the reread to the write, runs while lock is in scope.
-        const FileLock lock = FileLock::Acquire(path, locked);
+        // Everything below, from the reread to the write, runs while lock is held.
+        lock = FileLock::Acquire(path, locked);
         if (!locked.Ok())
             return {StatsError::CannotWrite, locked.message};
 
@@ -273,11 +300,14 @@
         // overwritten with this window's older copy.
         StatsDatabase file;
         bool opened = false;
-        const StatsStatus fault = file.ReadFile(path, opened);
-        std::filesystem::path kept;
+        fault = file.ReadFile(path, opened);
         bool changed = false;
         if (!fault.Ok()) {
+            // Resolved before the rename, so that putting the file back needs no memory.
+            int err = 0;
+            target = LinkTarget(path, err);
             const FileStatus aside = KeepAside(path, kept);
+            setAside = aside.Ok();
             if (!aside.Ok())
                 return {StatsError::NotReplacingUnreadFile,
                         "not replacing " + path.string() + ", which could not be read (" +
@@ -301,32 +331,41 @@
         // An unchanged, readable file is never rewritten.
         if (result.Ok() && changed) {
             const FileStatus written = WriteFileAtomically(path, file.Write());
-            if (!written.Ok())
+            // Once the new file stands, the damaged one must not be renamed over it.
+            if (written.Ok())
+                setAside = false;
+            else
                 result = {StatsError::CannotWrite, written.message};
         }
         if (!result.Ok()) {
             // pending_ is kept, so the next change tries those games again.
             file.entries_ = unchanged;
-            // Better the damaged file than none: the next change tries again.
-            int err = 0;
-            // The damaged file is renamed back to the link's target. kept is cleared so the notice
-            // does not claim it was set aside.
-            if (!kept.empty() && ::rename(kept.c_str(), LinkTarget(path, err).c_str()) == 0)
-                kept.clear();
+            // Better the damaged file than none: the next change tries again. Only a file that
+            // could not be put back needs a notice.
+            if (setAside) {
+                const int err = PutBack(kept, target);
+                setAside = err != 0;
+                if (setAside)
+                    result.notice = StrandedNotice(target, kept, fault, result.message, err);
+            }
         } else {
             pending_.clear();
-        }
-        if (!kept.empty())
-            result.notice = KeptNotice(path, kept, fault, opened, readPlayers, readRecords);
+            if (!kept.empty())
+                result.notice = KeptNotice(path, kept, fault, opened, readPlayers, readRecords);
+        }
         // Memory adopts the file's view, which includes other windows' changes, even when this
         // change failed.
         entries_ = std::move(file.entries_);
         unreadFile_.reset();
         return result;
     } catch (const std::bad_alloc&) {
-        // Only an allocation failure is caught; the file is left as the last successful write made
-        // it.
-        return {StatsError::CannotWrite, "out of memory writing the statistics"};
+        // Only an allocation failure is caught. A damaged file that nothing has replaced yet is
+        // put back first, before anything here allocates.
+        const int err = setAside ? PutBack(kept, target) : 0;
+        StatsStatus result(StatsError::CannotWrite, "out of memory writing the statistics");
+        if (err != 0)
+            result.notice = StrandedNotice(target, kept, fault, result.message, err);
+        return result;
     }
 }
 
